Some family 6 API tests cannot fail when a wrapper is wrong. The public key hash test checks for zero fill, but its source buffer is already zero past the given length. Swapping the app MMU and kernel heap dump operations goes unnoticed. The fields sent by an RTC write, the operation behind the UART switch, and the named area release's success result are not checked either. Some tests also read a recorded ioctl without knowing that it exists. Please make these tests catch such mistakes, and cover the 15 and 16 character area names, a failed acquire, and secure boot reported as off.

The clearest fault is in the efuse hash test. It sends `hash` with a length of 3 and then checks that bytes 3 to 31 of the record are zero. The array is initialised as `{1, 2, 3}`, so its remaining 29 bytes are zero as well. A wrapper that ignored the length and copied all 32 bytes would send exactly the record that the test expects. The loop does catch stack leftovers, but it cannot catch caller bytes sent past the length.

With concrete values, assume a wrapper that always copies 32 bytes. Under the present lines the record holds 1, 2, 3 and then zeros, `r.len` is 3, and every check passes. If the source instead holds 1 to 32, the same wrong wrapper puts 4 into `r.hash[3]`, and the loop reports it at once. A correct wrapper still sends 1, 2, 3 and zeros, so the existing expectation that `r.hash[2]` equals 3 stays valid.

The same kind of blindness appears in the version test. It calls `HTEE_DumpAppMMU`, `HTEE_DumpKernelHeap` and `HTEE_DumpRAMUsage`, and then looks only at the operation of the last ioctl. The fake kernel answers 0 for any operation without a handler. Return codes therefore say nothing about which operation was requested.

Suppose `HTEE_DumpAppMMU` sent operation 7 and `HTEE_DumpKernelHeap` sent 6. Today both return 0, the last ioctl is still operation 8, and the test passes. With one table row per function, the first row expects 6 and gets 7, so it fails under the name of that dump. I write the numbers out in the table, so that renumbering a constant in the kernel interface is caught too. Comparing against the constants would hide that.

I move the dumps into a test of their own, because they have nothing to do with the version text. A new fake per row means that the ioctl of interest is always at index 0, and the size check shows that each function makes exactly one call. The check on the RAM usage operation is not lost: it becomes the third row.

The UART check reads the value of the record at index 1 but never its operation, so a switch sent under another number would pass. I check the operation together with the value. I also call `HTEE_SetUART(0)`, because a wrapper that always sends 1 satisfies the present check. The second call lands at index 2, after the version query and the first switch.

The RTC test only exercises a failing write. Its handler ignores the record and returns -8, so nothing shows that the caller's time reaches the kernel. I add a successful write whose handler copies the record, and I compare the six fields from `sec` to `year`. The values 59, 58, 23, 31, 12 and 2027 are all different, so two exchanged fields cannot cancel out, and together they form a valid date and time. I leave the `spare` words unchecked, because nothing I know of says what a write should put there.

For named areas, the acquire check looks at the name and the size but not at the two fields that the kernel interface describes as cleared. Leftovers in `zero` or `zero2` would pass, so I check both. The release call currently discards its return value and never checks its operation. A release that failed, or that sent the acquire operation, could therefore go unnoticed as long as the name was cut correctly. Both are now checked.

The comment there states the rule for 16 or more characters, while the only example has 18. The interesting lengths are 15 and 16. A 16-character name fills the `name` field and leaves no room for the terminator, and a 15-character name is the longest that fits whole. All three inputs must give the same 15-character text, so a loop over three names covers the boundary without repeating the checks. The releases occupy indices 1 to 3, after the acquire at index 0.

The failure check in the same test uses the release only, because the acquire still has its handler. I give the acquire a handler that returns -5 and expect -1 with `rc=-5` in the log. The two functions probably share `HTEE_NamedSharedMem`, which takes the operation as a parameter, so I expect the same result and log form from both. I do not check what `va` and `size` hold after a failure, because I know of no promise about them.

The secure boot query is tested with an answer of 1 and with a failed call. A wrapper that turned every successful call into 1 would pass both. That is a bad thing to miss, since the function exists to tell on from off. A handler that writes 0 and an expected result of 0 close the gap. This agrees with the declared behaviour, which is to answer the word that the kernel sets.

There is also a problem with how these tests fail. The named area and version tests index `k.ioctls` without first checking its size. If a wrapper stopped making its call, the test would read past the end of the list, and it might crash instead of reporting a failure. Putting an `ASSERT_EQ` on the size before each access would work, but it would have to be repeated along with the family, the operation and the `memcpy`, and it is easy to forget again.

I prefer two small helpers next to the `using` declaration. `made` checks that an ioctl exists and that it has the right family and operation, and `request` returns its record as a given type. An `ASSERT_EQ` inside a helper would leave only that helper, and it cannot be used in a function that returns a value. A missing ioctl therefore goes through `ADD_FAILURE` and yields a zeroed record. The later comparisons then run on defined memory, and the test has already failed. The dumps need only `made`, because they have no argument to inspect.

The last case is the full hash length. The present call with 32 bytes checks only that the kernel's -10 becomes the generic error. I also look at the record of that call, which has index 1 because the length of 33 is refused before any ioctl. Its length must be 32 and all its bytes must match the source, so a wrapper that dropped the last byte would be caught. Everything I expect here should already hold for the current wrappers, so only the tests need to change.

@@ -9,6 +9,26 @@
 namespace {
 
 using api_test::Api_fake;
+
+// Whether ioctl number i was made at all. When it was, it must be operation op of family 6.
+bool made(const Api_fake &k, size_t i, uint32_t op) {
+  if (i >= k.ioctls.size()) {
+    ADD_FAILURE() << "ioctl " << i << " is missing, the list holds " << k.ioctls.size();
+    return false;
+  }
+  EXPECT_EQ(k.ioctls[i].family, 6u);
+  EXPECT_EQ(k.ioctls[i].op, op);
+  return true;
+}
+
+// The record of ioctl number i as it was sent, checked to belong to operation op. A missing ioctl
+// fails the test and gives a zeroed T, so the list is never read past its end.
+template <typename T>
+T request(const Api_fake &k, size_t i, uint32_t op) {
+  T r{};
+  if (made(k, i, op)) memcpy(&r, k.ioctls[i].record.data(), sizeof r);
+  return r;
+}
 
 // Runs the family 6 wrappers against a fake kernel and compares returned codes, log text and the
 // bytes of each record. A handler given to k.on plays the kernel by writing into the record or
@@ -29,6 +49,21 @@
   htee_rtc_time t{};
   EXPECT_EQ(HTEE_ReadRTC(h, &t), 0u);
   EXPECT_EQ(t.year, 2026u);
+  // A write takes the caller's time to the kernel. No two fields share a value, so an exchanged
+  // pair shows.
+  htee_rtc_time written{};
+  k.on(6, HTEE_SYS_WRITE_RTC, [&written](void *r) {
+    written = *static_cast<htee_rtc_time *>(r);
+    return 0;
+  });
+  t = {59, 58, 23, 31, 12, 2027, {}};
+  EXPECT_EQ(HTEE_WriteRTC(h, &t), 0u);
+  EXPECT_EQ(written.sec, 59u);
+  EXPECT_EQ(written.min, 58u);
+  EXPECT_EQ(written.hour, 23u);
+  EXPECT_EQ(written.mday, 31u);
+  EXPECT_EQ(written.mon, 12u);
+  EXPECT_EQ(written.year, 2027u);
   k.on(6, HTEE_SYS_WRITE_RTC, [](void *) { return -8; });
   EXPECT_EQ(HTEE_WriteRTC(h, &t), 0xFFFF0000u);
   EXPECT_TRUE(k.logged("[HTEE SYS API] error"));
@@ -89,20 +124,30 @@
   EXPECT_EQ(HTEE_AcquireNamedSharedMem(&va, &size, "for-ut-test1"), 0);
   EXPECT_EQ(va, 0x40300000u);
   EXPECT_EQ(size, 256u);
-  htee_named_shm_req r;
-  memcpy(&r, k.ioctls[0].record.data(), sizeof r);
+  auto r = request<htee_named_shm_req>(k, 0, HTEE_SYS_ACQUIRE_NAMED_SHM);
   EXPECT_STREQ(r.name, "for-ut-test1");
   // Still 300, although the handler wrote 256, because the stored copy shows the request.
   EXPECT_EQ(r.size, 300u);
-  // A name of 16 or more characters is cut to 15 and terminated.
-  HTEE_ReleaseNamedSharedMem(&va, &size, "0123456789abcdefgh");
-  memcpy(&r, k.ioctls[1].record.data(), sizeof r);
-  EXPECT_EQ(std::string(r.name), "0123456789abcde");
+  EXPECT_EQ(r.zero, 0u);
+  EXPECT_EQ(r.zero2, 0u);
+  // A name of 16 or more characters is cut to 15 and terminated; one of 15 still fits whole.
+  const char *const names[] = {"0123456789abcdefgh", "0123456789abcdef", "0123456789abcde"};
+  size_t next = 1;
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HTEE_ReleaseNamedSharedMem(&va, &size, name), 0);
+    r = request<htee_named_shm_req>(k, next++, HTEE_SYS_RELEASE_NAMED_SHM);
+    EXPECT_EQ(std::string(r.name), "0123456789abcde");
+  }
   // Only operations without a handler are affected, which is why the release is used here and not
   // the acquire.
   k.all_fail = -2;
   EXPECT_EQ(HTEE_ReleaseNamedSharedMem(&va, &size, "x"), -1);
   EXPECT_TRUE(k.logged("rc=-2"));
+  // The acquire fails through its own handler, with another code to tell the log lines apart.
+  k.on(6, HTEE_SYS_ACQUIRE_NAMED_SHM, [](void *) { return -5; });
+  EXPECT_EQ(HTEE_AcquireNamedSharedMem(&va, &size, "x"), -1);
+  EXPECT_TRUE(k.logged("rc=-5"));
 }
 
 TEST(Version, TheKernelFillsTheBuffer) {
@@ -117,14 +162,31 @@
   EXPECT_EQ(HTEE_GetVersion(v), 0u);
   EXPECT_STREQ(v, "v1");
   EXPECT_EQ(HTEE_SetUART(1), 0u);
-  uint32_t on;
   // The record of this call is just the 32-bit switch, second in the list after the version query.
-  memcpy(&on, k.ioctls[1].record.data(), 4);
-  EXPECT_EQ(on, 1u);
-  EXPECT_EQ(HTEE_DumpAppMMU(), 0u);
-  EXPECT_EQ(HTEE_DumpKernelHeap(), 0u);
-  EXPECT_EQ(HTEE_DumpRAMUsage(), 0u);
-  EXPECT_EQ(k.ioctls.back().op, uint32_t(HTEE_SYS_DUMP_RAM_USAGE));
+  EXPECT_EQ(request<uint32_t>(k, 1, HTEE_SYS_SET_UART), 1u);
+  EXPECT_EQ(HTEE_SetUART(0), 0u);
+  EXPECT_EQ(request<uint32_t>(k, 2, HTEE_SYS_SET_UART), 0u);
+}
+
+// The fake lets any operation succeed, so only the op tells one dump from another. The numbers
+// are written out for the same reason as those of the access control switches.
+TEST(Dumps, EachAsksForItsOwnOp) {
+  struct Case {
+    TZ_RESULT (*call)();
+    uint32_t op;
+    const char *name;
+  } cases[] = {
+      {HTEE_DumpAppMMU, 6, "app mmu"},
+      {HTEE_DumpKernelHeap, 7, "kernel heap"},
+      {HTEE_DumpRAMUsage, 8, "ram usage"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Api_fake k;
+    EXPECT_EQ(c.call(), 0u);
+    EXPECT_EQ(k.ioctls.size(), 1u);
+    EXPECT_TRUE(made(k, 0, c.op));
+  }
 }
 
 }  // namespace
@@ -139,6 +201,12 @@
     return 0;
   });
   EXPECT_EQ(HTEE_EfuseSbcEnabled(), 1u);
+  // A successful call alone does not mean "on": the answer is the kernel's word.
+  k.on(6, HTEE_SYS_EFUSE_SBC_ENABLED, [](void *r) {
+    *static_cast<uint32_t *>(r) = 0;
+    return 0;
+  });
+  EXPECT_EQ(HTEE_EfuseSbcEnabled(), 0u);
   // A failed call writes no answer: the wrapper says so, never "on".
   k.on(6, HTEE_SYS_EFUSE_SBC_ENABLED, [](void *) { return -1; });
   EXPECT_EQ(HTEE_EfuseSbcEnabled(), 0xFFFF0000u);
@@ -147,15 +215,17 @@
 
 TEST(Efuse, TheHashIsSentZeroFilledAfterItsBytes) {
   api_test::Api_fake k;
-  const uint8_t hash[32] = {1, 2, 3};
+  // No byte of the source is zero, so a copy that runs past the given length shows in the record.
+  uint8_t hash[32];
+  for (int i = 0; i < 32; ++i) hash[i] = uint8_t(i + 1);
   EXPECT_EQ(HTEE_EfusePubkHashCmp(hash, 3), 0u);
   ASSERT_EQ(k.ioctls.size(), 1u);
-  htee_efuse_hash_req r;
-  memcpy(&r, k.ioctls[0].record.data(), sizeof r);
+  auto r = request<htee_efuse_hash_req>(k, 0, HTEE_SYS_EFUSE_PUBK_HASH_CMP);
   EXPECT_EQ(r.len, 3u);
+  EXPECT_EQ(memcmp(r.hash, hash, 3), 0);
   EXPECT_EQ(r.hash[2], 3u);
   // The bytes after the given length are zero in the record, so the kernel receives no leftovers
-  // from the stack.
+  // from the stack and none of the caller's bytes beyond that length.
   for (int i = 3; i < 32; ++i) EXPECT_EQ(r.hash[i], 0u);
   EXPECT_EQ(HTEE_EfusePubkHashCmp(hash, 33), 0xFFFF0006u);
   // The count is still 1, so the length of 33 was refused before any ioctl.
@@ -164,6 +234,10 @@
   // to the generic error.
   k.on(6, HTEE_SYS_EFUSE_PUBK_HASH_CMP, [](void *) { return -10; });
   EXPECT_EQ(HTEE_EfusePubkHashCmp(hash, 32), 0xFFFF0000u);
+  // The full length leaves nothing to fill: the record holds the hash to its last byte.
+  r = request<htee_efuse_hash_req>(k, 1, HTEE_SYS_EFUSE_PUBK_HASH_CMP);
+  EXPECT_EQ(r.len, 32u);
+  EXPECT_EQ(memcmp(r.hash, hash, sizeof hash), 0);
 }
 
 }  // namespace
